The player always opens the FFmpeg libraries by bare name, so whatever the dynamic linker finds first is what it runs with. Trying it against a separately installed or custom build means changing the library search for the whole process.

Let the user set `PLAYER_FFMPEG_DIR` to a directory from which the five FFmpeg libraries are opened. If one cannot be loaded from there, the program should stop with a message that gives the full path and mentions the variable. A function missing from that build should be reported together with the directory. With the variable unset or empty, loading and messages stay as they are.

Today the loader passes each entry of `libraries` straight to `dlopen`. An entry such as `libavutil.so.57` has no slash in it, so `dlopen` treats it as a name to search for, and the dynamic linker decides which file that is. Nothing in this code lets a user say which FFmpeg build is wanted. That matters here because the libraries are not linked in the ordinary way, and this loop is the one place where the choice can be made.

There is a workaround from outside, `LD_LIBRARY_PATH`, but it is a blunt one. It applies to every library the process loads and is inherited by child processes, so a directory holding an FFmpeg build plus a few of its companions can also replace libraries that have nothing to do with playback. A variable that this loader reads itself affects the five `dlopen` calls and little else. I call it `PLAYER_FFMPEG_DIR` and describe it in the comment at the top, since a user has to know the name.

`dlopen` already gives me the mechanism I need: when its argument contains a slash, it opens exactly that file and does no search. So the work comes down to building the right string. A small helper, `libraryPath`, returns the bare name when the directory is empty, and otherwise joins directory and name with a slash, adding the slash only if the directory does not already end in one. The rest of the loop can then treat both cases alike, with the same `RTLD_NOW | RTLD_LOCAL` flags.

Take `PLAYER_FFMPEG_DIR=/opt/ffmpeg/lib`. At present the variable has no effect and the first call is `dlopen("libavutil.so.57", ...)`, which probably finds the system's copy. With the new lines the first call is `dlopen("/opt/ffmpeg/lib/libavutil.so.57", ...)`. The value `/opt/ffmpeg/lib/` gives the same path, without a doubled slash. If the variable is unset or empty, `qgetenv` returns an empty array, `libraryPath` returns `libavutil.so.57`, and the call is the one made today.

I consider falling back to the usual search when the directory lacks one of the libraries, and decide against it. The five libraries are built to work together, and a silent fallback would combine some from the chosen build with some from the system. The user would also believe the chosen build is running when part of it is not. So a failed load still ends in `qFatal`. In the directory case the message gives the whole path and names the variable, because a stale setting in the environment is otherwise hard to connect with the failure. Without a directory the text remains `cannot load %s: %s` with the bare name.

The libraries also depend on one another, and those dependencies are recorded by soname, not by path. When avcodec is opened from the directory, the dynamic linker still has to satisfy its need for `libavutil.so.57`. It checks the libraries that are already loaded before it searches, so the copy opened a moment earlier is used. This works because each library stands after the ones it needs. The order therefore becomes a requirement of the feature, and I extend the comment there so that nobody sorts the list differently.

One limit follows from the same rule. If some other part of the process has already loaded a library with the same soname, the linker may satisfy a dependency with that copy instead. Whether anything in the player does so still has to be checked. Third-party libraries that FFmpeg needs are also still found in the usual way, unless the custom build carries its own run path. The comment on the variable says this, so that nobody expects the directory to serve as a general search path.

The ABI majors in the names stay fixed, since the headers decide them. The directory must therefore hold files with those exact names, and a build with another major fails at load. A build with the right major can still be too old to have a function the player uses. That case ends at `FFmpeg has no %s`, which does not say which FFmpeg is meant, so with a directory set the message includes it.

For that second message I read the variable again instead of keeping the earlier value in a static `QByteArray`. Such a static would be destroyed at exit, while a forwarder might still be called for the first time during shutdown. Reading it again costs nothing on a path that ends the program. The message would only be misleading if the process changed its own environment after loading, which I think is unlikely.

A relative value also works, because the joined string always contains a slash, but it is resolved against the working directory at the first FFmpeg call, so the comment recommends an absolute path. Tests need a fresh process for each case, as loading happens once. They should cover an unset and an empty variable, a valid directory with and without the trailing slash, and an empty directory, where the output must contain the full path of `libavutil.so.57` and the variable's name.

@@ -1,15 +1,40 @@
 // The FFmpeg libraries (and the hundred-odd libraries they pull in) are loaded
 // when the in-process player first calls into them, not at start: each function
 // the player uses is defined here and forwards to the library's own.
+//
+// The dynamic linker chooses the copies to load, unless the environment variable
+// PLAYER_FFMPEG_DIR names a directory. Then all five FFmpeg libraries are opened
+// from there, for instance to run the player with a custom build.
 
 #include "FFmpeg.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <dlfcn.h>
 #include <mutex>
 
 namespace {
+
+// The environment variable with the directory to open the FFmpeg libraries from. It is read at the
+// first FFmpeg call, and a relative directory is taken from the working directory of that moment,
+// so an absolute one is the safer choice. Unset and empty mean the same: no directory. It covers
+// the FFmpeg libraries alone; what they need beyond each other is still searched for as usual.
+const char directoryVariable[] = "PLAYER_FFMPEG_DIR";
+
+// Returns what to pass to dlopen for the file `library`. Without a directory that is the bare name,
+// which the dynamic linker searches for. With one it is a path, which always holds a slash, and
+// dlopen then opens exactly that file and searches nowhere else.
+QByteArray libraryPath(const QByteArray &directory, const char *library)
+{
+    if (directory.isEmpty())
+        return QByteArray(library);
+    QByteArray path = directory;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += library;
+    return path;
+}
 
 // Returns the address of the function `name` from the first of the five FFmpeg libraries that has
 // it, or ends the program through qFatal. Whichever forwarder is called first loads the libraries.
@@ -24,8 +49,11 @@
     static std::once_flag loaded;
     // A second thread that arrives during loading waits here until all five handles are set.
     std::call_once(loaded, [] {
+        const QByteArray directory = qgetenv(directoryVariable);
         // Each library stands after the ones it needs: avcodec uses swresample and avutil, and
-        // avformat uses avcodec. The numbers are the ABI majors and must match the headers in
+        // avformat uses avcodec. A chosen directory relies on this order: the dynamic linker looks
+        // for a needed library among the loaded ones before it searches, so avcodec gets the
+        // avutil opened here. The numbers are the ABI majors and must match the headers in
         // FFmpeg.h, since the player reads fields of FFmpeg's structs directly and their layout
         // can change with the major.
         const char *const libraries[] = {"libavutil.so.57", "libswresample.so.4", "libswscale.so.6",
@@ -36,9 +64,16 @@
             // RTLD_NOW binds the symbols at load, so an incomplete library fails here with a
             // message and not later in the middle of playback. RTLD_LOCAL keeps its symbols out of
             // the global scope.
-            handles[i] = dlopen(libraries[i], RTLD_NOW | RTLD_LOCAL);
-            if (!handles[i])
-                qFatal("cannot load %s: %s", libraries[i], dlerror());
+            const QByteArray path = libraryPath(directory, libraries[i]);
+            handles[i] = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+            if (handles[i])
+                continue;
+            // There is no fallback from a chosen directory to the usual search, which could mix
+            // libraries of two different builds.
+            if (!directory.isEmpty())
+                qFatal("cannot load %s (directory set by %s): %s", path.constData(),
+                       directoryVariable, dlerror());
+            qFatal("cannot load %s: %s", path.constData(), dlerror());
         }
     });
     for (void *handle : handles) {
@@ -48,6 +83,11 @@
         if (void *symbol = dlsym(handle, name))
             return symbol;
     }
+    // A build with the right ABI majors can still be too old to have the function, so say which
+    // build it is when the user chose it.
+    const QByteArray directory = qgetenv(directoryVariable);
+    if (!directory.isEmpty())
+        qFatal("FFmpeg in %s has no %s", directory.constData(), name);
     qFatal("FFmpeg has no %s", name);
     return nullptr;
 }
